When the session bus connection breaks, the badge reader logs "badge connection lost" and ends. Shims connected over the host's own peer socket then lose their reader too, although that socket does not depend on the session bus, and the badge name is not taken again if the bus comes back. Peers should go on being served through such a loss. The host should win back the session connection and the name by itself, without holding up peers, and log when it succeeds or why it has not. Requests still waiting from callers on the lost connection should be dropped, as a lost peer's are.

The reader thread handles two kinds of connection in one loop: the session connection in `session_` and the peers in `peers_`. It treats their failures very differently. A broken peer goes into `gone`, is erased from `peers_`, stops being served, is closed, and has its waiting requests dropped through `badges_.dropPeer`. A broken session connection only sets `sessionBroken`, and the reader then writes "badge connection lost" and returns.

That return is the cause of the problem. The same thread polls `listener_` and every peer, so its end also stops new peers from being accepted and leaves connected ones without a reader. Lookup workers call `serveAnsweredConnection` while they watch for work, but that only covers a connection such a worker has just answered on. It cannot replace the loop.

Take a host with one peer, "peer:1", and suppose the bus daemon restarts. Under the present lines the next pass finds the session connection closed, sets `sessionBroken`, logs and returns. If "peer:1" then sends a request while no worker is watching its connection, nobody reads it. Under the new lines the session connection lands in `gone` like any other, the loop carries on, and the request from "peer:1" is taken on the next pass.

Surviving the loss is only half of it. The session name is how a shim reaches the badge methods over the bus, so the host should also get the name back. I keep the recovery state in a small local object inside `read()`. Only the reader needs it, and a local needs no new member on `BadgeBus`.

The obvious way to reconnect is to repeat what `claim` does: `sd_bus_open_user` followed by `sd_bus_request_name`. `sd_bus_request_name` waits for the daemon's answer, which is fine in `claim` because the reader has not started yet. On the reader thread it would stall every peer for as long as a slow daemon takes. I therefore use `sd_bus_request_name_async`, whose answer arrives through `sd_bus_process` during an ordinary pass.

The callback runs inside `sd_bus_process`, hence under the connection's `lock`, so it can record its outcome in the connection without further locking. It sets `named` when the daemon answers 1, which means primary owner, and otherwise fills `refusal` with a reason. An error reply, including libsystemd's own timeout for a call that gets no answer, also ends up in `refusal`, so a daemon that accepts the connection and then goes silent still leads to another try.

A reopened connection that was refused the name is of no use to shims that look it up by name, so the reader treats a non-empty `refusal` as a broken connection. That closes it and schedules the next try. Another host holding the name is one such case. This host then keeps trying at the longer pauses and leaves the other owner alone, because the name is requested with flags 0, the same value `claim` passes.

The pause before a try starts at one second and doubles up to thirty. If every try fails at once, the pauses are 1, 2, 4, 8, 16 and then 30 seconds. The time of the next try seeds `deadline`, so the existing poll timeout wakes the reader when it is due, and `badgeBusPollTimeoutMs` rounds up to whole milliseconds, so the reader does not spin just short of it. Owning the name again resets the pause. Merely opening a socket does not, since a daemon may accept a connection and drop it straight away.

Waiting requests need care. A peer's requests are filed under `c.peer`, but requests on the session connection are filed under the sender's bus name, and the connection keeps no record of those names. I add a `requesters` set, filled in `handle` just before a request goes to the service. It is guarded by `order`, which the reader holds while it handles messages and which a worker probably holds in the same way. The set grows by one name for each distinct caller that asks for a badge on that connection, which should stay small for file-manager processes.

Dropping these requests is a matter of correctness as well as tidiness. Suppose ":1.42" has request 7 waiting when the daemon restarts. A new daemon may hand out the same unique names again, so a different process could become ":1.42" and number a request 7. Under the new lines the old entry is dropped before any replacement connection is opened, so the two cannot meet in the service. A reply from a lookup that was already under way can no longer find the old request.

The order of the teardown matters. The connection first stops being served, which waits for whichever thread holds `order`, and is then closed under `lock`. Only after that, with neither lock held, does `dropPeer` run. Dropping a reply can destroy its `HeldBadgeCall`, whose destructor takes the connection's `lock`, so calling `dropPeer` with that lock held would deadlock. The destructor of `BadgeBus` performs the same stop and close, so both now go through one `shutDown` method.

Closing before release also matters for a connection that is still in its handshake. The destructor of `Connection` calls `sd_bus_flush_close_unref`, and flushing a connection that has not finished opening may wait for it. After `shutDown` there is nothing open to flush. This covers a host that stops in the middle of a reconnect, and also the path where the name request cannot be queued. The replaced object itself lives on as long as a held call refers to it.

Logging stays restrained. The existing "badge connection lost" text is written once per outage, a failed attempt is logged only when its reason differs from the last one reported, and "badge connection restored" is written at notice level once the name is owned. Otherwise an outage of several hours would add the same line every thirty seconds. `claim` itself still reports failure exactly as before when the session bus is missing at start, and it now marks its connection as `named`.

A test should run a private bus, connect a peer, stop the bus and check that the peer's next request is still answered and that a new peer can connect. It should then start a bus at the same address and check that the badge name gains an owner and answers `BadgeAddress`. Two further cases are worth pinning down: a session caller's waiting request disappears from `waitingRequests()` after the loss, and destroying the `BadgeBus` between two tries returns promptly, because the wake descriptor still ends the poll.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -54,8 +55,19 @@
     // once it no longer does.
     BadgeBus* server = nullptr;
     // A peer's requests carry no sender: the connection names them. Empty
-    // for the session connection.
+    // for a session connection.
     std::string peer;
+    // Who has asked for a badge here, under `order`: the bus names of the
+    // callers on a session connection, else `peer`. What they still wait
+    // for is dropped when the connection breaks.
+    std::set<std::string> requesters;
+    // Whether a session connection has the badge name, and why it was
+    // refused; neither while the bus has not answered. Under `lock`.
+    bool named = false;
+    std::string refusal;
+
+    Connection(std::shared_ptr<Wake> readerWake, BadgeBus* servedBy, std::string peerName = {})
+        : wake(std::move(readerWake)), server(servedBy), peer(std::move(peerName)) {}
 
     ~Connection() {
         if (bus) sd_bus_flush_close_unref(bus);
@@ -80,6 +92,14 @@
     void stopServing() {
         std::lock_guard guard(order);
         server = nullptr;
+    }
+
+    // Stops serving and closes the bus. A worker or a held call may keep
+    // the object a while longer; nothing is left to flush when it goes.
+    void shutDown() {
+        stopServing();
+        std::lock_guard guard(lock);
+        if (bus) sd_bus_close(bus);
     }
 
     void replyLocked(sd_bus_message* call, const std::string& identifier) {
@@ -145,14 +165,113 @@
     }
 };
 
+// On the clock of sd_bus_get_timeout.
+uint64_t badgeBusNowUs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
+}
+
 int badgeBusPollTimeoutMs(uint64_t deadlineUs) {
     if (deadlineUs == UINT64_MAX) return -1;
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const uint64_t nowUs = uint64_t(now.tv_sec) * 1'000'000 + uint64_t(now.tv_nsec) / 1000;
+    const uint64_t nowUs = badgeBusNowUs();
     if (deadlineUs <= nowUs) return 0;
     return int(std::min<uint64_t>((deadlineUs - nowUs + 999) / 1000, 60'000));
 }
+
+// Ends a connection that broke. Nobody is left to take the replies it
+// owes, so its waiting requests are dropped. Called with none of its locks
+// held: a dropped request lets its held call go, which takes `lock`.
+void dropBadgeConnection(BadgeBus::Connection& c, BadgeService& badges) {
+    c.shutDown();
+    std::set<std::string> requesters;
+    {
+        std::lock_guard guard(c.order);
+        requesters.swap(c.requesters);
+    }
+    for (const auto& requester : requesters) badges.dropPeer(requester);
+}
+
+// RequestName's answer when the caller has become the name's owner.
+constexpr uint32_t kBadgeNamePrimaryOwner = 1;
+
+// The answer to the name reopenBadgeSession asked for, or the error that
+// stands for none. Runs inside sd_bus_process, so under the connection's
+// `lock`.
+int badgeNameAnswered(sd_bus_message* reply, void* userdata, sd_bus_error*) {
+    auto& c = *static_cast<BadgeBus::Connection*>(userdata);
+    uint32_t result = 0;
+    if (sd_bus_message_is_method_error(reply, nullptr) > 0) {
+        const sd_bus_error* error = sd_bus_message_get_error(reply);
+        c.refusal = std::string(kBadgeBusName) + ": " + (error && error->message ? error->message : "no answer");
+    } else if (sd_bus_message_read(reply, "u", &result) < 0 || result != kBadgeNamePrimaryOwner) {
+        c.refusal = std::string(kBadgeBusName) + " was not given to this host";
+    } else {
+        c.named = true;
+    }
+    return 1;
+}
+
+// A new session connection that has asked for the badge name; null, with
+// the reason, when there is no bus to connect to. It does not wait for the
+// bus: the reader serves the peers while the answer is on its way.
+std::shared_ptr<BadgeBus::Connection> reopenBadgeSession(const std::shared_ptr<BadgeBus::Wake>& wake,
+                                                         BadgeBus* server, std::string& why) {
+    auto c = std::make_shared<BadgeBus::Connection>(wake, server);
+    if (int r = sd_bus_open_user(&c->bus); r < 0) {
+        c->bus = nullptr;
+        why = std::string("session bus: ") + ::strerror(-r);
+        return nullptr;
+    }
+    if (int r = sd_bus_request_name_async(c->bus, nullptr, kBadgeBusName, 0, badgeNameAnswered, c.get()); r < 0) {
+        why = std::string(kBadgeBusName) + ": " + ::strerror(-r);
+        c->shutDown();
+        return nullptr;
+    }
+    return c;
+}
+
+// The reader's way back to the session bus once its connection broke: one
+// try at a time, with a pause before each that doubles up to a limit, until
+// a connection has the badge name again.
+struct BadgeSessionRecovery {
+    static constexpr uint64_t kFirstPauseUs = 1'000'000;
+    static constexpr uint64_t kLongestPauseUs = 30'000'000;
+
+    bool lost = false;
+    // When to try next; UINT64_MAX while there is a connection to serve.
+    uint64_t retryAtUs = UINT64_MAX;
+    uint64_t pauseUs = kFirstPauseUs;
+    // The last reason logged: a long outage does not repeat it.
+    std::string reported;
+
+    bool waiting() const { return retryAtUs != UINT64_MAX; }
+    bool due() const { return waiting() && badgeBusNowUs() >= retryAtUs; }
+
+    // The session connection broke, or a try to replace it failed.
+    void broke(const std::string& why) {
+        if (!lost) {
+            lost = true;
+            log(oslog::Level::error, "badge connection lost");
+        } else if (why != reported) {
+            reported = why;
+            log(oslog::Level::error, "badge connection not restored yet: " + why);
+        }
+        retryAtUs = badgeBusNowUs() + pauseUs;
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+    }
+
+    // The session connection has the badge name.
+    void restored() {
+        if (!lost) return;
+        *this = BadgeSessionRecovery{};
+        log(oslog::Level::notice, "badge connection restored");
+    }
+
+    static void log(oslog::Level level, const std::string& message) {
+        oslog::write("com.brambleoak.tessarune.findersync", "sync", level, message);
+    }
+};
 
 }  // namespace
 
@@ -161,10 +280,7 @@
       runtimeDirectory_(std::move(runtimeDirectory)),
       owner_(owner),
       wake_(std::make_shared<Wake>()),
-      session_(std::make_shared<Connection>()) {
-    session_->wake = wake_;
-    session_->server = this;
-}
+      session_(std::make_shared<Connection>(wake_, this)) {}
 
 BadgeBus::~BadgeBus() {
     if (reader_.joinable()) {
@@ -172,20 +288,11 @@
         wake_->poke();
         reader_.join();
     }
-    // No worker handles a message for this bus from here.
-    session_->stopServing();
-    // The session connection goes now, and the bus name with it: a worker
-    // or a held call may keep the object a while longer, and a host started
-    // next must be able to claim the name.
-    {
-        std::lock_guard guard(session_->lock);
-        if (session_->bus) sd_bus_close(session_->bus);
-    }
-    for (const auto& connection : peers_) connection->stopServing();
-    for (auto& peer : peers_) {
-        std::lock_guard guard(peer->lock);
-        sd_bus_close(peer->bus);
-    }
+    // No worker handles a message for this bus once these return. The
+    // session connection goes now, and the bus name with it, whoever still
+    // keeps the object: a host started next must be able to claim the name.
+    session_->shutDown();
+    for (const auto& peer : peers_) peer->shutDown();
     peers_.clear();
     listener_.reset();
     // Only the socket this host bound: a newer host may have bound the path since.
@@ -206,6 +313,7 @@
         return fail("session bus", r);
     }
     if (int r = sd_bus_request_name(c.bus, kBadgeBusName, 0); r < 0) return fail(kBadgeBusName, r);
+    c.named = true;
     sd_id128_t busID{};
     char busText[SD_ID128_STRING_MAX] = {};
     if (sd_bus_get_bus_id(c.bus, &busID) >= 0) sd_id128_to_string(busID, busText);
@@ -272,10 +380,7 @@
     ucred cred{};
     socklen_t size = sizeof cred;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || cred.uid != owner_) return;
-    auto peer = std::make_shared<Connection>();
-    peer->wake = wake_;
-    peer->server = this;
-    peer->peer = "peer:" + std::to_string(++nextPeer_);
+    auto peer = std::make_shared<Connection>(wake_, this, "peer:" + std::to_string(++nextPeer_));
     sd_id128_t server{};
     if (sd_bus_new(&peer->bus) < 0) {
         peer->bus = nullptr;
@@ -292,13 +397,25 @@
     std::vector<sd_bus_message*> batch;
     std::vector<std::shared_ptr<Connection>> connections;
     std::vector<pollfd> fds;
+    BadgeSessionRecovery recovery;
     for (;;) {
+        if (recovery.due()) {
+            std::string why;
+            if (auto reopened = reopenBadgeSession(wake_, this, why)) {
+                session_ = std::move(reopened);
+                recovery.retryAtUs = UINT64_MAX;
+            } else {
+                recovery.broke(why);
+            }
+        }
         connections.clear();
-        connections.push_back(session_);
+        // A session connection that broke is left out until it is replaced.
+        if (!recovery.waiting()) connections.push_back(session_);
         connections.insert(connections.end(), peers_.begin(), peers_.end());
         fds.assign({{wake_->fd, POLLIN, 0}, {listener_.get(), short(listener_ ? POLLIN : 0), 0}});
-        uint64_t deadline = UINT64_MAX;
-        bool sessionBroken = false;
+        uint64_t deadline = recovery.retryAtUs;
+        bool sessionNamed = false;
+        std::string sessionRefusal;
         bool handled = false;
         std::vector<std::shared_ptr<Connection>> gone;
         for (const auto& connection : connections) {
@@ -310,6 +427,13 @@
                 std::lock_guard guard(c.lock);
                 // Everything already read, up to a batch, is handled before sleeping.
                 open = takeMessagesLocked(c, batch, more);
+                if (connection == session_) {
+                    sessionNamed = c.named;
+                    sessionRefusal = c.refusal;
+                    // Without the name no shim finds this connection: it
+                    // counts as broken, and another is tried later.
+                    if (!sessionRefusal.empty()) open = false;
+                }
                 if (open) {
                     fds.push_back({sd_bus_get_fd(c.bus), short(sd_bus_get_events(c.bus)), 0});
                     uint64_t until = UINT64_MAX;
@@ -322,27 +446,23 @@
             handled = handled || more || !batch.empty();
             for (auto* m : batch) handle(connection, m);
             batch.clear();
-            if (!open) {
-                if (c.peer.empty()) sessionBroken = true;
-                else gone.push_back(connection);
-            }
-        }
-        // A peer that went has its waiting requests dropped: nobody is left
-        // to take their replies.
+            if (!open) gone.push_back(connection);
+        }
+        // A connection that went takes only its own requests with it: the
+        // others are served on, the peers without a session bus too. The
+        // session's callers are dropped before it is replaced, since a new
+        // bus may give their names to others.
+        bool sessionBroken = false;
         for (const auto& connection : gone) {
-            std::erase(peers_, connection);
-            connection->stopServing();
-            {
-                std::lock_guard guard(connection->lock);
-                sd_bus_close(connection->bus);
-            }
-            badges_.dropPeer(connection->peer);
+            if (connection == session_) sessionBroken = true;
+            else std::erase(peers_, connection);
+            dropBadgeConnection(*connection, badges_);
         }
         if (stopping_) return;
-        if (sessionBroken) {
-            oslog::write("com.brambleoak.tessarune.findersync", "sync", oslog::Level::error, "badge connection lost");
-            return;
-        }
+        if (sessionBroken)
+            recovery.broke(sessionRefusal.empty() ? "the session bus closed the connection" : sessionRefusal);
+        else if (sessionNamed)
+            recovery.restored();
         if (handled || !gone.empty()) continue;
         if (::poll(fds.data(), fds.size(), badgeBusPollTimeoutMs(deadline)) < 0 && errno != EINTR) return;
         if (fds[0].revents & POLLIN) {
@@ -392,6 +512,8 @@
         uint64_t id = 0;
         if (sd_bus_message_read_array(m, 'y', &bytes, &size) >= 0 && sd_bus_message_read(m, "t", &id) >= 0) {
             auto held = std::make_shared<HeldBadgeCall>(connection, m);
+            // Both callers of handle hold the connection's `order`.
+            c.requesters.insert(sender);
             std::string itemPath(static_cast<const char*>(bytes), size);
             badges_.request({sender, id}, itemPath, [held](const std::string& identifier) {
                 {
